The frames benchmark accepts any text as its item count and still prints a table. A word, zero or a negative number runs one item, `10k` runs ten, and extra arguments are ignored. Such arguments, and counts too large for an `int`, should be refused with a usage message and a failing exit status. Large valid counts should not overflow the totals where `long` has 32 bits. An effect whose items do not run to their end, or that draws no frame, should be reported as unmeasured and fail the run, because misleading figures are worse than none.

The item count comes from `std::max(1, std::atoi(argv[1]))`, with 200 when there is no argument. `std::atoi` has no way to report a failure: it gives 0 for text that does not start with a number, and it stops silently at the first character that is not a digit. The surrounding `std::max` then turns 0 and negative values into 1. A mistyped argument therefore looks like a deliberate choice of a very short run.

Two inputs show the effect. With `abc`, `std::atoi` returns 0, `items` becomes 1, and the program prints a full table averaged over a single item per effect. With `10k`, `items` becomes 10, although whoever typed it probably means ten thousand. The heading line does print the count, but the exit status is 0 in both cases, so a script that calls the benchmark learns nothing. A number beyond the range of `int` is worse, since the behaviour of `std::atoi` is then undefined.

I want the argument to be either a whole number from 1 to `INT_MAX` or an error. `ParseItems` uses `std::strtol` in base 10 and checks three things: that some digits were read, that nothing follows them, and that the value lies in range. For `abc` the end pointer equals the start of the text, and for `10k` it points at the `k`, so both return false. `main` then names the rejected text on stderr, prints the usage and returns 2 before any effect is played.

I consider `std::from_chars`, which needs no `errno`, but it refuses leading blanks and a leading plus sign. `std::atoi` accepts both, so `+20` means 20 today and is a reasonable thing to type. `std::strtol` skips the same blanks and takes the same sign, which means that well-formed counts keep their meaning. Clamping bad values with a warning would be the other option, but the table would still be there to be copied, and its count would not be the one asked for.

The range check needs both `errno` and the comparison with `INT_MAX`. Where `long` has 64 bits, 3000000000 converts without an error and only the comparison catches it. Where `long` has 32 bits, `std::strtol` returns `LONG_MAX`, which equals `INT_MAX` there, so the comparison alone would accept the value and `ERANGE` has to catch it. `errno` is set to 0 before the call, because `std::strtol` does not reset it on success.

Zero and negative numbers deserve a decision of their own, since the `std::max` shows that somebody has thought of them. Running one item for `0` or `-5` avoids a division by zero, but it answers a question that was not asked. I refuse them with the same message. Anyone who wants the shortest run can pass `1`, which behaves as before. More than one argument is refused too, because ignoring the second one hides the same kind of typing mistake, for example a space inside a number.

Accepting counts up to `INT_MAX` raises the question whether the totals can hold them. `frames_`, `allocations_`, `allocations_at_first_` and the global `g_allocations` are all `long`, which has 32 bits on Windows. `frames_` grows by one for each frame of each item, and one item of a scrolling effect probably takes more than a thousand frames. At a thousand frames per item, three million items give 3000000000 frames, which is above the 32-bit limit of 2147483647. The signed counter would then overflow and the averages would be meaningless.

I could instead put a lower upper limit on the argument, but that limit would depend on the length of the headline and on the effects, and it would need care whenever either changes. Making the four counters `long long` is simpler. Even `INT_MAX` items of several thousand frames each stay far below the 64-bit limit. The frames column then needs `%10lld` in place of `%10ld`; the column width stays the same, so the layout of the table does not move.

The other gap is at the end of the measurement. The loop discards the result of `RunHeadline`, which is 0 only when an item ended by itself; it is -1 after a stop and 1 when there was nothing to show. The row is then computed by dividing by `renderer.frames_` without looking at it. If no frame was drawn, the allocation column is zero divided by zero and the time column is a positive time divided by zero, so the row reads as nan and inf while the program still returns 0.

Checking the result of `RunHeadline` alone is not enough. The player has no frames for an effect number it does not know, and such an item may well end by itself with result 0. I therefore count the items with a non-zero result and also test whether `frames_` is 0. In either case the row keeps the effect number and the frame count but shows a dash in both average columns, and stderr says how many items did not run to their end. The loop goes on to the next effect, so one bad effect does not hide the figures of the others.

The exit status then has three values: 0 when each effect is measured, 1 when at least one is not, and 2 for a bad command line. I describe them in the comment at the top, together with the accepted range. I do not tie the status to the allocation figure, although the comment says it must be 0. That is a judgement on the code being measured, whereas this work is about whether there is a valid measurement at all.

A check on the command line should pin down that `abc`, an empty argument, `10k`, `0`, `-5`, `3000000000` and `5 5` return 2 and print no table. It should also confirm that `1`, `+20` and no argument at all print one. The effects in the list should all finish by themselves, because nothing requests a stop in this program, so I expect status 0 for them. That still has to be confirmed by a run, as does the dash row, which can be provoked temporarily with an effect number that does not exist.

@@ -6,9 +6,16 @@
 // strip (800 x 24 box) to a frame buffer, or composes a blank-and-copy for the composed frames.
 // For each effect it prints the frames, the time per frame and the allocations per frame (every
 // operator new between a run's first and last frame counts; the figure must be 0).
+//
+// `items` is a whole number from 1 to INT_MAX; anything else, or a second argument, is refused.
+// An effect with items that did not run to their end, or without any frame, gets dashes in place
+// of the averages. Exit status: 0 when each effect was measured, 1 when one was not, 2 for a bad
+// command line.
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,7 +28,8 @@
 
 namespace {
 
-std::atomic<long> g_allocations{0};
+// The counters are long long: a large item count gives more frames than a 32-bit long holds.
+std::atomic<long long> g_allocations{0};
 
 }  // namespace
 
@@ -83,8 +91,8 @@
   }
   void Release() override {}
 
-  long frames_ = 0;
-  long allocations_ = 0;
+  long long frames_ = 0;
+  long long allocations_ = 0;
 
  private:
   std::vector<uint32_t> strip_;
@@ -92,15 +100,48 @@
   int width_ = 0;
   int height_ = 0;
   bool first_ = true;
-  long allocations_at_first_ = 0;
+  long long allocations_at_first_ = 0;
 };
+
+constexpr int kDefaultItems = 200;
+
+// Reads the items argument: a decimal number from 1 to INT_MAX with nothing after it. False for
+// any other text; `items` is then left as it was.
+bool ParseItems(const char* text, int* items) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  // Where long is as wide as int, only ERANGE tells a number that is too large.
+  if (errno == ERANGE || value < 1 || value > INT_MAX) return false;
+  *items = static_cast<int>(value);
+  return true;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: ticker_frames_bench [items]\n"
+               "  items: headlines played per effect, 1 to %d (default: %d)\n",
+               INT_MAX, kDefaultItems);
+}
 
 }  // namespace
 }  // namespace korvo
 
 int main(int argc, char** argv) {
   using namespace korvo;
-  const int items = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+  if (argc > 2) {
+    std::fprintf(stderr, "ticker_frames_bench: at most one argument expected, got %d\n", argc - 1);
+    PrintUsage();
+    return 2;
+  }
+  int items = kDefaultItems;
+  if (argc > 1 && !ParseItems(argv[1], &items)) {
+    std::fprintf(stderr, "ticker_frames_bench: '%s' is not a valid item count\n", argv[1]);
+    PrintUsage();
+    return 2;
+  }
+  bool all_measured = true;
   std::printf("ticker_frames_bench: %d items per effect, box %d x %d\n", items, kBoxWidth,
               kBoxHeight);
   std::printf("%-8s %10s %14s %18s\n", "effect", "frames", "ns per frame", "allocs per frame");
@@ -114,12 +155,25 @@
     job.style.flags = 0;
     job.style.hold_ms = 400;
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < items; ++i) RunHeadline(job, renderer, ticks, signals);
+    int unfinished = 0;
+    for (int i = 0; i < items; ++i) {
+      if (RunHeadline(job, renderer, ticks, signals) != 0) ++unfinished;
+    }
     const double ns =
         std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%-8d %10ld %14.1f %18.3f\n", effect_number, renderer.frames_,
+    if (unfinished > 0 || renderer.frames_ == 0) {
+      // No averages: they would cover other work than the row claims, or divide by zero.
+      std::printf("%-8d %10lld %14s %18s\n", effect_number, renderer.frames_, "-", "-");
+      std::fprintf(stderr,
+                   "ticker_frames_bench: effect %d not measured: %lld frames, %d of %d items did "
+                   "not run to their end\n",
+                   effect_number, renderer.frames_, unfinished, items);
+      all_measured = false;
+      continue;
+    }
+    std::printf("%-8d %10lld %14.1f %18.3f\n", effect_number, renderer.frames_,
                 ns / static_cast<double>(renderer.frames_),
                 static_cast<double>(renderer.allocations_) / static_cast<double>(renderer.frames_));
   }
-  return 0;
+  return all_measured ? 0 : 1;
 }
